The test for unknown or mistyped Animator parameters tries a wrong type only through SetInt, SetTrigger and GetFloat, and only while the parameters still hold their defaults. Running is already true when SetTrigger is refused on it, so a write that slipped through would go unnoticed. Cover mistyped SetBool, ResetTrigger, GetInt and GetBool calls too, and check that refused writes preserve values set earlier.

The table in UnknownOrMistypedParametersWarnAndChangeNothing has one call with an unknown name and three calls with a wrong type: SetInt on Speed, SetTrigger on Running and GetFloat on Lane. SetBool, ResetTrigger, GetInt and GetBool are public accessors of Animator as well, yet the table never misuses them. If one of them skipped the type check, this test would still pass. The checks after the loop also read only Speed, Running and the unknown name, so Lane and Jump are not verified there.

The check on Running has a further weakness. The test expects true after SetTrigger("Running") has been refused, but Running was already true before that call. A SetTrigger that wrongly stored true in a Bool parameter would leave GetBool("Running") at true, and only the missing warning would give it away. The value check becomes meaningful once Running has been set to false: a refused SetTrigger leaves false, while an accepted one gives true. ResetTrigger needs the opposite starting value, because it would store false.

I therefore extend the table with the untried accessors, since each row already gets its own LogCapture and its own message check. For example, SetBool("Lane", true) should log "\"Lane\" is of type Int, not Bool", and Lane should still read 2 after the loop. SetInt("Jump", 1) should be refused in the same way and leave Jump unset. The values set beforehand go into a separate test, because setting them before the loop would change what the existing default checks mean. In that test Speed is 3 when SetInt("Speed", 4) is refused, and it must still read 3. Lane is -1 when SetFloat("Lane", 5.0f) is refused, and it must still read -1.

One combination needs care: Bool and Trigger are close relatives, and the header documents GetBool as also giving a trigger's state. Reading Jump through GetBool is therefore legitimate and must not appear as a refusal. Whether SetBool on a trigger is refused is not settled by that comment, so I leave that call out. For the same reason the mistyped GetBool case uses Speed, which is a Float. I also do not pin what a mistyped getter returns; the table checks only its warning and that it logs nothing at error level.

The new rows rely on the wording that the existing rows already use, with the actual type first and the requested type after it. The implementation probably builds the message from the two type names in one place, as Declared in the header takes the requested type and is documented to log when nothing fits. The separate test holds a LogCapture only to keep the expected warnings off standard error, since the table already checks message texts. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,11 @@
         {[](Animator& x) { x.SetInt("Speed", 4); }, "\"Speed\" is of type Float, not Int"},
         {[](Animator& x) { x.SetTrigger("Running"); }, "\"Running\" is of type Bool, not Trigger"},
         {[](Animator& x) { (void)x.GetFloat("Lane"); }, "\"Lane\" is of type Int, not Float"},
+        {[](Animator& x) { x.SetBool("Lane", true); }, "\"Lane\" is of type Int, not Bool"},
+        {[](Animator& x) { x.ResetTrigger("Lane"); }, "\"Lane\" is of type Int, not Trigger"},
+        {[](Animator& x) { x.SetInt("Jump", 1); }, "\"Jump\" is of type Trigger, not Int"},
+        {[](Animator& x) { (void)x.GetInt("Running"); }, "\"Running\" is of type Bool, not Int"},
+        {[](Animator& x) { (void)x.GetBool("Speed"); }, "\"Speed\" is of type Float, not Bool"},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps an earlier message from satisfying a later check.
@@ -97,10 +102,35 @@
     }
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
     EXPECT_TRUE(a.GetBool("Running"));
+    EXPECT_EQ(a.GetInt("Lane"), 2);
+    EXPECT_FALSE(a.GetBool("Jump"));
     // Reading an unknown name yields zero, and the earlier SetFloat on it must not have created
     // the parameter.
     EXPECT_FLOAT_EQ(a.GetFloat("Missing"), 0.0f);
 }
 
+TEST_F(AnimatorTest, MistypedWritesKeepTheValuesSetBefore) {
+    Animator& a = *animator;
+    // Keeps the expected warnings off standard error; their texts are checked above.
+    LogCapture log;
+    a.SetFloat("Speed", 3.0f);
+    a.SetInt("Lane", -1);
+    a.SetBool("Running", false);
+
+    a.SetInt("Speed", 4);
+    a.SetFloat("Lane", 5.0f);
+    // Running is false by now, so a SetTrigger that got through would show.
+    a.SetTrigger("Running");
+
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 3.0f);
+    EXPECT_EQ(a.GetInt("Lane"), -1);
+    EXPECT_FALSE(a.GetBool("Running"));
+
+    // ResetTrigger would store false, so it needs the opposite value to start from.
+    a.SetBool("Running", true);
+    a.ResetTrigger("Running");
+    EXPECT_TRUE(a.GetBool("Running"));
+}
+
 }  // namespace
 }  // namespace sleigh
